The undo state fuzz target finds crashes only. It never notices when a damaged state file is loaded after all, when the engine receives a different state from the one recorded, or when an untouched state is not delivered by a restore that reports success. Redo is hardly tested either: the state after the change always equals the state before it, and its file is never damaged. The target should stop with a clear message in those three situations. Inputs should be able to carry a separate after-state and to damage its file before a redo. Inputs without a NUL byte and with only the documented bits set should keep their meaning.

The target exists to exercise the ring's checks on its own files, yet it has no opinion about what those checks decide. It calls `restoreStep(0, nullptr)` and perhaps `restoreStep(1, nullptr)`, drops both answers, and returns 0. If a file that was cut to half were loaded anyway, the engine would parse the shorter text, walk whatever came out of it, and the run would go on. Only a sanitizer report or a crash in the parser ends a run today.

The second weakness is in the redo. `engine->given` is assigned once per input and never changes between the recording and the restores, so the states before and after the change are the same bytes. A ring that mixed up its two files would behave identically here. `damage` is also applied only to `beforePath`, so the redo never meets a damaged file of its own.

What should hold is already written down in the comments of the undo manager's header. A file whose size or fingerprint differs from what the ring wrote, or that is not a regular file of the user's own, is refused instead of being loaded. A restore takes an engine state from its file, and answers 0 when there is no target or the file was taken again since. The target can test these statements without knowing how the ring implements them.

To test them I need to know what reached the engine. `setChunk` is where a restored state arrives, so it now keeps a copy of the text in `restored` and raises `wasRead` before the document is parsed. Keeping the copy in the engine is better than calling `readRingFile` from the target, because that would test one function on its own and miss a mistake in how the restore uses its result.

The checks live in `restoreChecked`, which clears `wasRead`, runs one restore and compares. If the engine read something, the file must not have been damaged and the text must equal the recorded one. If the engine read nothing, that is a failure only when the restore answered nonzero, the ring had written a file with content, and nobody had touched it. A failure prints one line to stderr and aborts, which libFuzzer treats as a crash and keeps the input for.

The last condition is deliberately narrow. The header does not say what `restoreStep` answers for a refused file, so I make no claim about the answer after damage. An answer of 0 is also accepted as it stands, since a step may legitimately be missing, for example when its state could not be written. Without this third check, a ring that refused every file while still answering success would pass the other two unnoticed.

For the checks to be fair, `damage` has to report whether it really altered something, so it now returns a `bool`. Cutting an empty or missing file to half changes nothing, and there is no byte to flip in it, so both cases answer false. The link case answers true only when the rename and the `symlink` call both succeed. It still attempts the link when the rename fails, as it does today, so a state without a file can still leave a dangling link for the ring to meet.

An empty state needs care, because an engine without a state leaves no file and the step's size stays at -1. I therefore set `written` from `beforeSize > 0` and `afterSize > 0`, so nothing is demanded of a state that was never stored. If the ring were to hand over an empty text in that case, it would equal the recorded empty text and pass.

For the second state I use the first NUL as the separator instead of spending a flag on it. `SimpleString` is NUL-ended text and `appendN` stops at the first NUL, so bytes behind one should not reach the ring's files today. `inputText` already cuts at the first NUL, so calling it twice yields both states. Without a NUL the after-state is a copy of the before-state, exactly as now. Splitting every input in the middle would have changed the meaning of every input already collected.

The order of the calls matters. `given` becomes the after-state right after `recordStep`, because the step's first file is written while recording and the second when the last step is completed, which probably happens as the undo begins. The after-file can therefore be damaged only once the undo has run, and that is where I fetch the step again. I do not reuse the earlier pointer, since a restore may drop steps. If the step has gone, `after` keeps its defaults and nothing is required of the redo.

Take an input whose first byte is 0x08, followed by `<A/>`, a NUL and `<B/>`. Under the present lines `given` is set once from all the bytes, so the undo and the redo both carry `<A/>`. Under the new lines `before.text` is `<A/>` and `after.text` is `<B/>`. The undo may only deliver the first and the redo only the second, so swapped files abort the run with the message about another state than the one recorded.

Now take the first byte 0x18 followed by `<A/>`. Today `flags & 3` is 0 and bit 4 is never looked at, so both files stay intact and the redo simply runs. With the new lines `(flags >> 4) & 3` is 1, so the four bytes of the after-file are cut to `<A` once the undo is done. The redo must then leave the engine untouched. If `<A` arrived anyway, the run would stop with the message that a damaged state file reached the engine.

Bits 0 to 3 keep their meaning, so an input that leaves the upper bits clear and holds no NUL follows the same path as before, with the comparisons added. An input that happened to have bit 4 or 5 set together with bit 3 now damages the after-file, and one with a NUL gains a second state. I think that is acceptable for a fuzz corpus, and the comment at the top spells out the new layout.

The cases worth keeping as seeds are an undamaged undo and redo with two different states, each of the three kinds of damage on either file, and inputs whose first or second state is empty. All of them should run without an abort if the ring does what its header promises. To see the checks work, one could temporarily make the size and fingerprint comparison accept everything and confirm that the cut and flipped seeds then stop the run.

@@ -1,19 +1,27 @@
 // The undo ring's state files read back: bytes of any kind are recorded as an
-// engine's state (written into a ring file), the file is perhaps damaged on
-// disk and the step restored into the engine as an undo and perhaps a redo,
+// engine's state before an edit and after it (each written into a ring file),
+// either file is perhaps damaged on disk and the step restored into the engine
+// as an undo and perhaps a redo,
 // so that the ring's checks of its files see every input and what passes them
 // reaches the engine, which reads it as an XML document. (The part's and the
 // multi's own readers of a state are fuzzed from their texts by part_chunk
 // and multi_text; reading a whole part per input here would leave the ring's
 // checks a few thousand inputs a minute.)
-// First byte: bits 0-1 the damage (none, cut to half, one byte flipped, the
-// file replaced by a link), bit 2 a restore with every load flag, bit 3 a
-// redo after the undo.
+// The run aborts when a damaged file reaches the engine, when the engine is
+// given another state than the one recorded, and when a restore that answers
+// success leaves out a state whose file nobody touched.
+// First byte: bits 0-1 the damage to the file of the state before (none, cut
+// to half, one byte flipped, the file replaced by a link), bit 2 a restore
+// with every load flag, bit 3 a redo after the undo, bits 4-5 the damage to
+// the file of the state after (the same four; only with a redo).
+// The bytes up to the first NUL are the state before, those behind it the
+// state after; without a NUL the two states are the same.
 #include "FuzzSupport.h"
 #include "RhEngine.h"
 #include "UndoManager.h"
 #include "XmlDocument.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -56,11 +64,15 @@
     {
         SimpleString text;
         text.appendN(static_cast<const char*>(data), size);
+        restored.assign(text.text(), size_t(text.length()));
+        wasRead = true;
         XmlDocument document(&text);
         XmlElement top;
         return document.load(top) ? walk(top, 0) : 0;
     }
     std::string given;
+    std::string restored;  // the text the last restore handed over
+    bool wasRead = false;  // a restore handed one over
 };
 
 class Ring : public UndoManager {
@@ -72,7 +84,39 @@
     }
 };
 
-void damage(const std::string& file, int kind)
+// One of the step's two states, and what became of its file.
+struct RecordedState {
+    std::string text;
+    bool written = false;  // the ring wrote a file of it
+    bool damaged = false;
+};
+
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "undo_state_file: %s\n", what);
+    std::abort();
+}
+
+// Restores the step and holds what reached the engine against the state that
+// was recorded for that direction.
+void restoreChecked(Ring& ring, GivenStateEngine& engine, int redo, const RecordedState& state)
+{
+    engine.wasRead = false;
+    const int answer = ring.restoreStep(redo, nullptr);
+    if (!engine.wasRead) {
+        if (answer != 0 && state.written && !state.damaged)
+            fail("an untouched state did not reach the engine");
+        return;
+    }
+    if (state.damaged)
+        fail("a damaged state file reached the engine");
+    if (engine.restored != state.text)
+        fail("the engine was given another state than the one recorded");
+}
+
+// True when the file is no longer what the ring wrote (an empty or missing
+// one has nothing to damage).
+bool damage(const std::string& file, int kind)
 {
     std::string bytes;
     if (FILE* in = std::fopen(file.c_str(), "rb")) {
@@ -85,20 +129,18 @@
     const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
     switch (kind) {
     case 1:
-        brastel::fuzz::writeInputTo(file, raw, bytes.size() / 2);
-        break;
+        return brastel::fuzz::writeInputTo(file, raw, bytes.size() / 2) && !bytes.empty();
     case 2:
-        if (!bytes.empty()) {
-            bytes[bytes.size() / 3] ^= 0x20;
-            brastel::fuzz::writeInputTo(file, raw, bytes.size());
-        }
-        break;
-    case 3:
-        ::rename(file.c_str(), (file + ".moved").c_str());
-        ::symlink((file + ".moved").c_str(), file.c_str());
-        break;
+        if (bytes.empty())
+            return false;
+        bytes[bytes.size() / 3] ^= 0x20;
+        return brastel::fuzz::writeInputTo(file, raw, bytes.size());
+    case 3: {
+        const bool moved = ::rename(file.c_str(), (file + ".moved").c_str()) == 0;
+        return ::symlink((file + ".moved").c_str(), file.c_str()) == 0 && moved;
+    }
     default:
-        break;
+        return false;
     }
 }
 
@@ -115,13 +157,27 @@
     static GivenStateEngine* engine = new GivenStateEngine;
     static Ring* ring = new Ring;
     const int flags = data[0];
-    engine->given.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    RecordedState before, after;
+    before.text = brastel::fuzz::inputText(data + 1, size - 1);
+    const size_t second = 1 + before.text.size() + 1; // behind the first NUL
+    after.text = second <= size ? brastel::fuzz::inputText(data + second, size - second) : before.text;
+    engine->given = before.text;
     ring->removeSteps(-1);
     ring->recordStep("Fuzz", engine, 0, -1, 1, (flags & 4) ? 1 : 0);
-    if (UndoStep* step = ring->getStep(0))
-        damage(step->beforePath.text(), flags & 3);
-    ring->restoreStep(0, nullptr);
-    if (flags & 8)
-        ring->restoreStep(1, nullptr);
+    // The edit: what the ring writes from here on is the state after it.
+    engine->given = after.text;
+    if (UndoStep* step = ring->getStep(0)) {
+        before.written = step->beforeSize > 0;
+        before.damaged = damage(step->beforePath.text(), flags & 3);
+    }
+    restoreChecked(*ring, *engine, 0, before);
+    if (flags & 8) {
+        // Asked for again: the undo may have dropped the step.
+        if (UndoStep* step = ring->getStep(0)) {
+            after.written = step->afterSize > 0;
+            after.damaged = damage(step->afterPath.text(), (flags >> 4) & 3);
+        }
+        restoreChecked(*ring, *engine, 1, after);
+    }
     return 0;
 }
